The screen clear tests vary only the wall's size, its alpha and the camera's rect. The wall always stays centred and upright and uses one opaque picture, and no case has two cameras. A clear skipped wrongly because a full-size wall is moved or turned, because its picture is itself see-through, or because a second camera clears over the first, would go unnoticed, and old frames would show through. Please cover those situations, including a front camera that shrinks to half the screen and one that stops clearing. The existing cases must keep their expectations.

A frame may skip a clear only when something later hides all of it, so a useful test changes the scene after a few frames and looks at a pixel where a wrong skip would leave the old picture. The present `ClearCase` does this with `size`, `alpha` and `camera`. It has no way to say that the wall sits elsewhere, is rotated, or shows another picture, so the decision to skip is only tested against an upright, centred wall of solid red.

Rotation is the most valuable gap. The screen is 32 x 32 pixels and the camera size is 2, so the view spans 4 x 4 units at 8 pixels per unit. A 4 x 4 wall turned by 45 degrees has a bounding box reaching about 2.83 units from the centre on each axis, which contains the whole view, yet its edges cut across the corners. Pixel (31, 31) lies about 1.94 units out on both axes. Those distances sum to about 3.88, beyond the turned wall's limit of 2.83, so the white background must show there. A skip decided from `worldBounds()` would leave the red from the first frames instead.

Position is the simpler sibling. With the wall's centre at (0.5, 0), its left edge moves from -2 to -1.5 units, and the first four pixel columns are uncovered. Pixel (0, 16) must therefore be white. Under the present lines the wall cannot be moved at all, so the same pixel is red for a full-size opaque wall, and a size comparison that ignores position would pass.

The `half_transparent` case gets its transparency from the renderer's colour, while the picture itself stays opaque. Transparency can also come from the PNG's pixels, which `Texture::opaque()` accounts for separately. I give the new case a red picture with alpha 0.5 and leave the wall's own alpha at 1. Over white this gives (1, 0.5, 0.5, 1), the same colour the existing case expects, and a missing clear would blend the red on again in each of the three frames.

That picture needs its own atlas. `Texture::opaque()` holds only when every pixel of the image is opaque, so putting a translucent sprite next to the red one in `plain` would make the red wall count as non-opaque too. The covering cases would still pass, but they would probably stop exercising the skip. A separate `glass` atlas keeps them as strict as they are now.

I put the three new fields at the end of `ClearCase` with defaults: centre at the origin, no rotation, and the `plain` atlas. Every existing row then keeps its meaning without being rewritten. The test body applies the fields together with the other changes, after the first two frames, so the earlier full red picture is still what a wrong skip would reveal. For the old rows this assigns the same sprite again and a zero transform, which leaves their scene as it was.

Clears that follow one another need a different scene, because a wall would only hide the result. I use a small separate fixture with two cameras and no sprites: a blue one at depth -2 and a white one at depth -1. A common first step checks that the white clear fills the screen. When the front camera then takes `{0.5f, 0, 0.5f, 1}`, pixel (4, 16) must turn blue and pixel (24, 16) must stay white. Comparing only the colours or the order of the clears, and not their rectangles, would lose the blue.

The second test switches the front camera to `ClearMode::Nothing`, so blue must return at both pixels. It also pins down that a clear still happens when no sprite is drawn after it. `RenderSystem` holds a clear back until something is drawn, so it presumably makes any waiting clear at the end of the frame, and an empty scene with a background colour depends on that. I keep all newly sampled pixels well away from rotated edges and from the inner border of the half-screen viewport, so that rasteriser rounding cannot decide the outcome.

@@ -21,6 +21,9 @@
     Rect camera;  // the camera's rect in the later frames
     int x, y;     // a pixel to look at
     Color expected;
+    Vec2 position{0, 0};          // of the wall's centre in the later frames, in units
+    float angle = 0;              // of the wall in the later frames, in degrees
+    const char* atlas = "plain";  // whose "red" the wall shows in the later frames
 };
 
 void PrintTo(const ClearCase& c, std::ostream* os) {
@@ -34,6 +37,8 @@
     void SetUp() override {
         PresentationTest::SetUp();
         writeAtlas("plain", {{"red", kRed}});
+        // An atlas of its own: one see-through pixel makes a whole texture not opaque.
+        writeAtlas("glass", {{"red", Color{1, 0, 0, 0.5f}}});
         drawOffscreen(32, 32);
         camera = &makeCamera(2);
         camera->setBackgroundColor(Color::white());
@@ -52,6 +57,9 @@
     ASSERT_TRUE(sameColor(pixel(31, 31), kRed)) << "the wall fills the view";
     wall->setSize(c.size);
     wall->setColor({1, 1, 1, c.alpha});
+    wall->setSprite(assets().sprites.get(c.atlas, "red"));
+    wall->transform().setPosition(c.position);
+    wall->transform().setEulerAngles({0, 0, c.angle});
     camera->setRect(c.camera);
     step(3);  // a skipped clear would let the last frames show, or blend onto them again
     EXPECT_TRUE(sameColor(pixel(c.x, c.y), c.expected)) << c.label;
@@ -65,7 +73,44 @@
         ClearCase{"a_row_short", {4, 3.5f}, 1, {0, 0, 1, 1}, 16, 0, Color::white()},
         ClearCase{"half_transparent", {4, 4}, 0.5f, {0, 0, 1, 1}, 16, 16, Color{1, 0.5f, 0.5f, 1}},
         ClearCase{"camera_on_the_right_half", {4, 4}, 1, {0.5f, 0, 0.5f, 1}, 4, 16, Color::black()},
-        ClearCase{"camera_on_the_right_half_drawn", {4, 4}, 1, {0.5f, 0, 0.5f, 1}, 24, 16, kRed}),
+        ClearCase{"camera_on_the_right_half_drawn", {4, 4}, 1, {0.5f, 0, 0.5f, 1}, 24, 16, kRed},
+        ClearCase{"moved_aside", {4, 4}, 1, {0, 0, 1, 1}, 0, 16, Color::white(), {0.5f, 0}},
+        // Its bounding box still covers the view, but its edges cut the corners off.
+        ClearCase{"turned_askew", {4, 4}, 1, {0, 0, 1, 1}, 31, 31, Color::white(), {0, 0}, 45},
+        ClearCase{"see_through_picture", {4, 4}, 1, {0, 0, 1, 1}, 16, 16,
+                  Color{1, 0.5f, 0.5f, 1}, {0, 0}, 0, "glass"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+/// The same screen with two cameras and no sprites: a white clear in front of a blue one.
+class StackedCameraClearTest : public PresentationTest {
+  protected:
+    void SetUp() override {
+        PresentationTest::SetUp();
+        drawOffscreen(32, 32);
+        Camera& back = makeCamera(2);
+        back.setBackgroundColor(kBlue);
+        back.setDepth(-2);
+        front = &makeCamera(2);
+        front->setBackgroundColor(Color::white());
+        front->setDepth(-1);
+        step(2);
+        ASSERT_TRUE(sameColor(pixel(4, 16), Color::white())) << "the front clear is on top";
+    }
+    Camera* front = nullptr;
+};
+
+TEST_F(StackedCameraClearTest, AClearShowsBesideASmallerLaterOne) {
+    front->setRect({0.5f, 0, 0.5f, 1});
+    step(2);
+    EXPECT_TRUE(sameColor(pixel(4, 16), kBlue));
+    EXPECT_TRUE(sameColor(pixel(24, 16), Color::white()));
+}
+
+TEST_F(StackedCameraClearTest, AClearShowsUnderACameraThatClearsNothing) {
+    front->setClearMode(Camera::ClearMode::Nothing);
+    step(2);
+    EXPECT_TRUE(sameColor(pixel(4, 16), kBlue));
+    EXPECT_TRUE(sameColor(pixel(24, 16), kBlue));
+}
+
 }  // namespace
